FormatUnit and Blank each spell out how a disc is emptied: wipe it, set the formatted flag, report a structural change, start the long operation. That sequence stands four times, and the switch of a DVD-RW between its recording modes stands twice. A slip in one copy, such as a wrong formatted flag, would leave a disc in a state that its medium cannot have. Please have the shared steps stated once, and make the choice of blanking time in Blank easier to read. Answers, sense codes, durations and the resulting disc state must stay exactly as they are.

FormatUnit accepts a format in three branches that empty the disc: DVD+RW, the two DVD-RW kinds together, and DVD-RAM. Each branch ends with the same statements. It calls disc.Wipe(), sets disc.formatted to true, sets effects.structural to true, and returns LongOperation with VirtualOperation::Format, a duration and immed. Only the duration differs between the three.

Blank ends the same way, with two differences: it sets disc.formatted to false, and it passes VirtualOperation::Blank. The present code needs a comment there to explain that FormatUnit sets the flag after its Wipe and that a blank therefore has to clear it. That comment is a sign of the problem, because a rule about two commands is explained in one of them and has to be remembered in both. The flag is not independent information either. It is true exactly when the operation is a format, and each of these four places already names the operation.

There is a second repeated pair. A DVD-RW format sets disc.medium to DvdRwRestricted and then disc.capacity to disc.Spec().capacity, while a blank does the same with DvdRwSequential. The order matters in both, because Spec() answers for the medium that is currently set. Both places carry a comment that says so in different words. Reading the capacity before setting the medium would give the figure of the old mode, and nothing in the code would complain.

I put the common ending into a function called WipeAndStart, which takes the operation, the duration and immed, and derives disc.formatted from the comparison of op with VirtualOperation::Format. The flag and the operation then cannot disagree. The DVD-RW pair goes into SetDvdRwMode, which assigns the medium first and the capacity second, with one comment on the order. Both functions sit right after LongOperation, so they are defined ahead of FormatUnit and Blank, and no declaration has to change elsewhere.

I consider moving the wipe and the flag into LongOperation itself, since it already receives the operation. I decide against it. As far as I know, growing a restricted-overwrite disc also goes through LongOperation with VirtualOperation::Format and has to leave the data alone. A wipe inside LongOperation would destroy that data, so emptying the disc has to stay a separate step that a branch asks for by name.

I also consider one function that takes the target medium as a further argument and handles the capacity as well. That would either reset the capacity of DVD+RW, DVD-RAM and CD-RW discs, which the present branches do not touch, or need a condition to avoid it. Resetting the capacity only when the medium changes is not equivalent either. A format of a disc that is already DvdRwRestricted assigns the capacity again today, whatever value it held before. SetDvdRwMode therefore assigns unconditionally, and only the two DVD-RW paths call it.

In Blank the duration comes from a nested conditional expression that tests cd and then type, just after a separate dvd test. I start seconds with the CD-RW choice and replace it inside the existing dvd block, where the recording mode is switched as well. Everything specific to DVD-RW then stands in one block, and each choice is a single condition on type. I rely here on Blank having already refused any medium that is neither CD-RW nor DVD-RW, which has to hold for the CD-RW default to be right.

Take a DvdRwRestricted disc and a format with type 15h and parameter 16, with a size that passes size_ok. Under the present lines quick is true, the medium stays DvdRwRestricted, the capacity is read from Spec(), the disc is wiped, formatted becomes true and LongOperation gets kDvdRwQuickFormatSeconds. Under the new lines SetDvdRwMode makes the same two assignments, and WipeAndStart wipes the disc, computes formatted as true because op is Format, and passes on the same duration. With type 10h and the same parameter, full is true, quick is false, and both versions choose kDvdRwFullFormatSeconds.

Now take a blank of type 0 on that same disc. Today the medium becomes DvdRwSequential, the capacity follows it, formatted becomes false and the duration is kDvdRwFullBlankSeconds. In the new version seconds first holds kCdRwFullBlankSeconds, and the dvd block then replaces it with kDvdRwFullBlankSeconds before anything uses it. The comparison with Format gives false for the flag. A blank of type 1 on a CD-RW skips the dvd block and keeps kCdRwQuickBlankSeconds, and its capacity stays untouched as before.

The checks keep their place. In each FormatUnit branch the type and size test still returns kInvalidParameter ahead of any change to the disc, and in Blank a type above 1 still returns kInvalidField first. WipeAndStart contains no check of its own, so its comment tells the caller to finish checking before the call. The comment above FormatUnit says that all checks come before Wipe. I make it name the two functions that now change the disc, since a reader of FormatUnit no longer finds a direct call of Wipe there.

The order of effects is also kept. The medium and capacity are set before the wipe, and the flag and effects.structural are set before LongOperation runs. This matters when the command is sent without immed and its time-out is too short, because the disc is wiped even though the command reports a time-out. The recorder hands the same CommandEffects object to RunCommand, and structural is what tells it to write the state file at once, so it has to be set on that path too.

A test should pin down the state after each accepted command more than the status alone. For DVD+RW, DVD-RAM and both DVD-RW kinds, a format should leave formatted true, structural set and the expected operation and duration. A blank should leave formatted false, with a DVD-RW back in DvdRwSequential and its capacity equal to that of the new mode. A refused type should leave medium, capacity and formatted as they were. The existing FakeClock makes the waiting cases quick to run, and growing a restricted disc deserves a check that its data survives.

@@ -115,6 +115,24 @@
   return Good();
 }
 
+// Puts a DVD-RW into one of its two recording modes. The medium is set first because Spec() takes
+// no argument and answers for the disc as it stands, and the capacity belongs to the new mode.
+void SetDvdRwMode(VirtualDisc& disc, VirtualMedium mode) {
+  disc.medium = mode;
+  disc.capacity = disc.Spec().capacity;
+}
+
+// The common end of every format or blank that empties the disc. The disc counts as formatted after
+// a format and no longer does after a blank. Callers make all their checks first, since the data is
+// gone from here on, even when the command then times out.
+ScsiResult WipeAndStart(VirtualDisc& disc, const ScsiCommand& command, CommandEffects& effects,
+                        VirtualOperation op, std::uint32_t seconds, bool immed) {
+  disc.Wipe();
+  disc.formatted = op == VirtualOperation::Format;
+  effects.structural = true;
+  return LongOperation(disc, command, op, seconds, immed);
+}
+
 // Readiness is not tested here, so a drive that is not ready has to be answered before the command
 // gets this far.
 ScsiResult TestUnitReady(VirtualDisc&) { return Good(); }
@@ -135,7 +153,7 @@
 
 // The format type and its parameter come from the host's list when FmtData is set, else from a
 // default for the medium. The medium then decides which types it accepts. All checks come before
-// Wipe, so a refused command leaves the disc as it was.
+// SetDvdRwMode and WipeAndStart, so a refused command leaves the disc as it was.
 ScsiResult FormatUnit(VirtualDisc& disc, const ScsiCommand& command, CommandEffects& effects) {
   const std::uint8_t* cdb = command.cdb.data();
   const bool fmt_data = (cdb[1] & 0x10) != 0;
@@ -181,10 +199,7 @@
   switch (disc.medium) {
     case VirtualMedium::DvdPlusRw:
       if (type != 0x26 || !size_ok) return Sense(kInvalidParameter);
-      disc.Wipe();
-      disc.formatted = true;
-      effects.structural = true;
-      return LongOperation(disc, command, VirtualOperation::Format, kDvdPlusRwFormatSeconds, immed);
+      return WipeAndStart(disc, command, effects, VirtualOperation::Format, kDvdPlusRwFormatSeconds, immed);
     case VirtualMedium::DvdRwSequential:
     case VirtualMedium::DvdRwRestricted: {
       const bool restricted = disc.medium == VirtualMedium::DvdRwRestricted;
@@ -198,25 +213,17 @@
       const bool full = (type == 0x10 && parameter == 16) || (type == 0x00 && parameter == kBlockSize);
       const bool quick = type == 0x15 && parameter == 16;
       if (!(full || quick) || !size_ok) return Sense(kInvalidParameter);
-      // The medium is changed first because Spec() takes no argument and answers for the disc as
-      // it stands. Either DVD-RW kind ends up as restricted overwrite.
-      disc.medium = VirtualMedium::DvdRwRestricted;
-      disc.capacity = disc.Spec().capacity;
-      disc.Wipe();
-      disc.formatted = true;
-      effects.structural = true;
-      return LongOperation(disc, command, VirtualOperation::Format,
-                           quick ? kDvdRwQuickFormatSeconds : kDvdRwFullFormatSeconds, immed);
+      // Either DVD-RW kind ends up as restricted overwrite.
+      SetDvdRwMode(disc, VirtualMedium::DvdRwRestricted);
+      return WipeAndStart(disc, command, effects, VirtualOperation::Format,
+                          quick ? kDvdRwQuickFormatSeconds : kDvdRwFullFormatSeconds, immed);
     }
     case VirtualMedium::DvdRam:
       // Type 00h needs the block size as its parameter, while type 01h is taken with any
       // parameter.
       if (!((type == 0x00 && parameter == kBlockSize) || type == 0x01) || !size_ok)
         return Sense(kInvalidParameter);
-      disc.Wipe();
-      disc.formatted = true;
-      effects.structural = true;
-      return LongOperation(disc, command, VirtualOperation::Format, kDvdRamFormatSeconds, immed);
+      return WipeAndStart(disc, command, effects, VirtualOperation::Format, kDvdRamFormatSeconds, immed);
     case VirtualMedium::CdRw:
       // Fixed-packet formatting of CD-RW is not something this drive does.
       return Sense(kInvalidParameter);
@@ -599,20 +606,13 @@
   // Type 0 blanks the whole disc, type 1 only as much as makes it look blank. Here both wipe it
   // alike and differ in the time they take.
   if (type > 1) return Sense(kInvalidField);
+  std::uint32_t seconds = type == 0 ? kCdRwFullBlankSeconds : kCdRwQuickBlankSeconds;
   if (dvd) {
     // Blanking a restricted-overwrite disc returns it to sequential recording.
-    disc.medium = VirtualMedium::DvdRwSequential;
-    // Read after the medium is set, since the capacity belongs to the new recording mode.
-    disc.capacity = disc.Spec().capacity;
-  }
-  disc.Wipe();
-  // FormatUnit sets this flag after its Wipe; a blank has to clear it, or the disc would still
-  // count as formatted.
-  disc.formatted = false;
-  effects.structural = true;
-  const std::uint32_t seconds = cd ? (type == 0 ? kCdRwFullBlankSeconds : kCdRwQuickBlankSeconds)
-                                   : (type == 0 ? kDvdRwFullBlankSeconds : kDvdRwQuickBlankSeconds);
-  return LongOperation(disc, command, VirtualOperation::Blank, seconds, immed);
+    SetDvdRwMode(disc, VirtualMedium::DvdRwSequential);
+    seconds = type == 0 ? kDvdRwFullBlankSeconds : kDvdRwQuickBlankSeconds;
+  }
+  return WipeAndStart(disc, command, effects, VirtualOperation::Blank, seconds, immed);
 }
 
 ScsiResult SetStreaming(VirtualDisc& disc, const ScsiCommand& command) {
